When the user switches to another wallet, the status keeps showing the previous wallet's balance, coins and history until a later poll replaces them. If the node is offline, the old history stays and is still marked valid. A poll already running for the old wallet also finishes its whole chain scan first and then publishes that wallet's figures again. Setting a different wallet should remove the old wallet's figures from the status at once, a running poll must not bring them back, and a long scan for the old wallet should give way early. Setting the same wallet again should keep its figures.

SetWallet currently stores the new commitment, raises refresh_ and wakes the polling thread. It does not touch published_. Snapshot readers therefore go on receiving the balance, the unspent list and the history of the previous wallet, and nothing in the record tells them that these figures belong to a different commitment. I know that the wallet setup page calls SetWallet once it has parsed a commitment, so this is an ordinary user action.

The delay has no fixed upper limit. PollOnce copies walletCommitment_ once and then works with the copy, so a wallet set after that point has to wait for the next poll. The refresh flag does start that poll without delay, but only after the current one returns. The current one may be inside ScanWallet, whose loop gives up only when stop_ is raised or a page fails.

What happens at the end of that poll is worse than the wait. The balance and history gathered for the old commitment are in s, and published_ = std::move(s) stores them without asking whether that commitment is still the one set. Clearing the published record in SetWallet would therefore not be enough, because the running poll would put the old figures back.

The offline branch is the third part of the problem. It builds a default NodeStatus but carries published_.history and published_.historyValid over, which is right for a lost connection with the same wallet. After a switch, however, it carries over another wallet's list and still marks it valid, and it does so on every failed poll until the node answers again.

Take wallet A with three history entries and a confirmed balance of 95, and let the node go away. After the next poll the balance is back to its default, but the three entries remain with historyValid true. SetWallet(B) now changes none of this, and the following offline poll moves the same three entries forward. With the new lines, SetWallet(B) leaves an empty history with historyValid false, and the offline branch then has nothing of A's to carry.

For the scan, take a tip at height 1599 and a first scan of A from height 0. With kScanPageMaxBlocks at 16 that is 100 full pages. If B is set while the third page is being fetched, the present loop still asks for the other 97 and then publishes A's record. With the new check the loop returns before the fourth request, the poll publishes its chain data without a wallet's figures, and the raised refresh_ starts the poll for B.

I want a single place that knows which NodeStatus fields belong to a wallet. WalletPart holds those seven fields with the same defaults, and SetWalletPart writes all of them into a status. SetWallet calls it with an empty part to clear the fields, and PollOnce calls it with what it has gathered. The two uses then cannot disagree about which fields count as the wallet's.

The alternative is to keep filling s directly and to wipe those fields at the end when the wallet has changed. That would work, but the unsafe result would be the default and the wipe would be the exception. When the figures are gathered separately, s describes no wallet until the comparison succeeds, so a later early exit cannot publish the wrong ones by accident.

The comparison has to happen under the same lock as the assignment to published_. If PollOnce checked first and locked again to publish, SetWallet could run between the two steps, and the old figures would return. Under one lock, SetWallet comes either before, in which case the comparison fails, or after, in which case it clears what has just been published.

In ScanWallet I place the check after the branch that handles a finished range and before the next page is requested. A scan that has already read everything for A may still store its result, since the scan fields stay tied to A's commitment until a poll for another wallet resets them. The lock is held only for the comparison and is released before FetchScanPage, so the rule that mutex_ is not held during calls to the node still stands. Returning false there leaves the scan fields as they were, just as a failed page does.

A page request that is already under way is not interrupted. The client watches a single cancel flag, which is stop_, and raising that for a wallet switch would end the polling thread. The wait after a switch is therefore at most the call in progress, which has its own time-out, instead of the rest of the chain. That is a reasonable limit without adding more shared state.

Setting the same commitment again must not blank the display. SetWallet compares first and clears only on a difference, but it still raises refresh_ and notifies in both cases, so the poll that callers expect still happens. An empty commitment counts as a different wallet if one was set before, so its figures go as well. If A is replaced by B and set again before the running poll publishes, the final comparison finds A, and A's figures are correctly published.

The poll count keeps its meaning. A poll whose wallet was replaced still publishes once and raises pollCount by one, so code that waits for cycles keeps working. SetWallet does not touch the count, because clearing fields is not a poll. The height, peer data and sync fields of such a poll are valid whichever wallet is set, so I see no reason to discard them.

Tests should pin down three cases. With a valid history and the node stopped, setting another wallet must give an empty, invalid history in the very next Snapshot and after a further offline poll, while setting the same wallet must keep it. With a node that holds back one scan page, a switch during that page must lead to no further page request for the old commitment. The record that poll publishes must have balanceValid and historyValid false while online is true, and the next poll must then scan for the new wallet.

@@ -2,7 +2,9 @@
  * Polls the local node on a thread of its own and publishes a complete NodeStatus for Snapshot to
  * copy. Run repeats PollOnce every two seconds, or sooner after SetWallet or Refresh; PollOnce
  * gathers chain, peer, mining and balance data, then has ScanWallet bring the history up to the
- * tip. mutex_ guards published_, walletCommitment_ and refresh_ and is not held during calls to
+ * tip. Setting another wallet empties the wallet's part of the published status at once; a poll
+ * still working for the wallet before it stops scanning at the next page and publishes no balance
+ * or history. mutex_ guards published_, walletCommitment_ and refresh_ and is not held during calls to
  * the node, while the scan fields are used by the polling thread alone. Stop raises stop_, which
  * the clients also watch as their cancel flag, and joins the thread.
  */
@@ -32,6 +34,29 @@
 }
 
 bool SameBytes(ByteSpan a, ByteSpan b) { return std::ranges::equal(a, b); }
+
+// What a status says of one wallet. A poll gathers it apart from the chain data, because only at
+// the moment of publishing is it known whether that wallet is still the one set.
+struct WalletPart {
+    bool balanceValid = false;
+    uint64_t confirmedBalance = 0;
+    uint64_t spendableBalance = 0;
+    uint64_t unspentCount = 0;
+    std::vector<OutPoint> unspent;
+    bool historyValid = false;
+    std::vector<ScanHistoryEntry> history;
+};
+
+// Overwrites all the fields of `status` that belong to a wallet, so an empty part clears them.
+void SetWalletPart(NodeStatus& status, WalletPart part) {
+    status.balanceValid = part.balanceValid;
+    status.confirmedBalance = part.confirmedBalance;
+    status.spendableBalance = part.spendableBalance;
+    status.unspentCount = part.unspentCount;
+    status.unspent = std::move(part.unspent);
+    status.historyValid = part.historyValid;
+    status.history = std::move(part.history);
+}
 
 // The literal true or false, not a quoted text that reads the same once its quotes are gone.
 bool ReadBooleanLiteral(const std::string& reply, const char* key, bool& value) {
@@ -133,7 +158,12 @@
 
 void StatusPoller::SetWallet(const Bytes& commitment) {
     std::lock_guard lock(mutex_);
-    walletCommitment_ = commitment;
+    // The published balance and history belong to the wallet set before, so another wallet must not
+    // be shown with them. Setting the same wallet again keeps them and only asks for a poll.
+    if (!SameBytes(commitment, walletCommitment_)) {
+        SetWalletPart(published_, WalletPart{});
+        walletCommitment_ = commitment;
+    }
     refresh_ = true;
     wake_.notify_all();
 }
@@ -173,7 +203,8 @@
         std::lock_guard lock(mutex_);
         // Only the history and the poll count outlive a lost connection; all other fields return
         // to their defaults. The scan fields are untouched, so scanning later resumes where it
-        // stood.
+        // stood. The history kept here is never that of an earlier wallet, because SetWallet empties
+        // it when the wallet changes.
         NodeStatus offline;
         offline.history = std::move(published_.history);
         offline.historyValid = published_.historyValid;
@@ -223,21 +254,24 @@
     Bytes commitment;
     {
         std::lock_guard lock(mutex_);
-        // Copied so that the lock is free during the calls below. A wallet set meanwhile takes
-        // effect in the next poll, which its refresh flag starts without delay.
+        // Copied so that the lock is free during the calls below. A wallet set meanwhile ends the
+        // scan early and takes effect in the next poll, which its refresh flag starts without
+        // delay.
         commitment = walletCommitment_;
     }
+    // Kept out of `s` until the wallet is known to be still the one set.
+    WalletPart wallet;
     if (!commitment.empty()) {
         std::vector<WalletOutput> outputs;
         WalletBalance balance;
         if (commitment.size() == 32 && client.Call(MakeListWalletUnspentRequest(commitment), reply) &&
             ParseListWalletUnspentReply(reply, commitment, outputs, balance)) {
-            s.balanceValid = true;
-            s.confirmedBalance = balance.confirmed;
-            s.spendableBalance = balance.spendable;
-            s.unspentCount = outputs.size();
-            for (const WalletOutput& o : outputs) s.unspent.push_back({o.txid, o.vout});
-            std::ranges::sort(s.unspent);
+            wallet.balanceValid = true;
+            wallet.confirmedBalance = balance.confirmed;
+            wallet.spendableBalance = balance.spendable;
+            wallet.unspentCount = outputs.size();
+            for (const WalletOutput& o : outputs) wallet.unspent.push_back({o.txid, o.vout});
+            std::ranges::sort(wallet.unspent);
         }
         // Another wallet makes every scan result void; clearing the tip also keeps historyValid
         // false until a first scan for the new one completes.
@@ -249,20 +283,25 @@
             completedTip_.clear();
         }
         // The result is not needed: a failed scan leaves the previous history in place, and that
-        // is published again.
+        // is published again, unless another wallet has been set by then.
         ScanWallet(commitment, s.height, s.tipHash);
-        s.historyValid = !completedTip_.empty();
+        wallet.historyValid = !completedTip_.empty();
         // The scan collects oldest first; the published list is newest first.
-        s.history.assign(scanHistory_.rbegin(), scanHistory_.rend());
+        wallet.history.assign(scanHistory_.rbegin(), scanHistory_.rend());
     }
 
     std::lock_guard lock(mutex_);
+    // Compared under the lock that also covers the publishing, so that SetWallet cannot come
+    // between the two. If the wallet was replaced, the chain data is still good and is published
+    // without a wallet's part; the poll for the new wallet follows at once.
+    if (SameBytes(commitment, walletCommitment_)) SetWalletPart(s, std::move(wallet));
     s.pollCount = published_.pollCount + 1;
     published_ = std::move(s);
 }
 
 // Works on copies and stores them only once the whole range up to the tip is read, so a failed or
-// cancelled scan changes nothing and the next poll starts from the same height.
+// cancelled scan changes nothing and the next poll starts from the same height. Before each page
+// the scan also checks that its wallet is still the one set, and gives up in the same way if not.
 bool StatusPoller::ScanWallet(const Bytes& commitment, uint64_t tipHeight, const std::string& tipHash) {
     if (tipHash == completedTip_) return true;
     // Paging up to a tip no chain can reach would hold this thread, and every status with it, for ever.
@@ -305,6 +344,12 @@
             completedTip_ = tipHash;
             return true;
         }
+        {
+            // A first scan can take many pages, and a newly set wallet should not wait for the rest
+            // of them. The lock is released again before the call to the node.
+            std::lock_guard lock(mutex_);
+            if (!SameBytes(commitment, walletCommitment_)) return false;
+        }
         uint64_t pageTip = 0, next = 0;
         std::vector<WalletScanTransaction> txs;
         if (FetchScanPage(client, commitment, s, kScanPageMaxBlocks, pageTip, next, txs) != ScanPageStatus::Ok)
